When a UI test goes wrong partway through, the taps, drags and typing it sent leave no trace of what was on screen at the time. The only way to look is to write picture calls into the test by hand and rebuild it. Let a run with `UI_DRIVER_STEP_PICTURES` set in the environment save a picture of the screen just before each tap, drag, wheel scroll, typed text, return key and backspace. Number the pictures in order and name them after the running test. Runs without the variable should behave as they do today.

The driver turns a view into a screen point and sends the touch there, and the application decides which view receives it. That is the right design for tests, but it makes a failure hard to read. When a tap lands on a popup that covers the button, `tap` just returns another view, and nothing records what the screen looked like. `type`, `pressReturn` and `deleteBackward` are just as silent: without a focused input they return false and say nothing about why.

The driver can already write pictures, but only when a test asks for one by name. To follow a long sequence, someone has to insert a call before every gesture, rebuild, look, and take the calls out again. Every gesture already passes through this class, so it can take those pictures itself when a run asks for them.

The first question is how to switch it on. An argument on each gesture, or a setter on the class, would still mean changing the test. An environment variable needs no change to the test or to the class's interface, and it works on a binary that is already built. `UI_DRIVER_STEP_PICTURES` counts as on when it is set to anything but an empty string or "0". I read it once per process, because a run has a single setting.

The second question is whether to take the picture before or after the gesture. After sounds natural, but much of what a tap causes is queued on the main queue, and tests run that queue themselves once the tap has returned. A picture taken straight after the tap would often show a screen where the result has not arrived yet. Taken before, it shows the screen the gesture meets, settled as far as the test has settled it, and the effect of one gesture appears in the picture for the next. The screen after the last gesture is still a matter for an explicit picture call in the test.

Taking the picture first has a consequence for `dragBy`. Painting lays the tree out, and `dragBy` works out its start point with `screenPoint(view)` before it calls `drag`. If only `drag` took the picture, a pending layout could move the view after the point was computed, and the finger would go down beside it. So `dragBy` has to take its picture first and compute the point afterwards.

It then cannot call `drag`, or one drag would give two pictures. I move the touch sequence into a file-local `sendDrag`, which both functions call after `recordStep`. It makes the same calls on the application: begin, read the touched view, move, end. For a drag from x 0 to x 80 in 8 steps, the moves still go to 10, 20 and so on up to 80, and the up repeats 80. With `steps` at 0 there is still one move, straight to the end point.

`tap(const View&)` needs no picture code of its own. It calls `layout()`, computes the point and goes on to `tap(Point)`, which takes the picture. The tree has just been laid out by then, so the painter's own layout pass should find nothing left to move. `scrollWheel` evaluates `screenPoint(view)` inside its return statement, so a picture on the line before it comes ahead of the point, as in `dragBy`.

For the three keyboard functions I take the picture before asking for `TextInput::focused()`. One reason is safety: layout runs arbitrary view code, and a pointer fetched beforehand might no longer be the focused input. The other is usefulness: when `type` returns false because nothing has focus, the picture of that moment is the one worth seeing. The return values do not change.

Names have to sort and must not collide between tests. I use the suite and test name, a number of at least three digits, and the kind of step. Take a test `Popups.Scroll` that calls `dragBy(area, {0, -200})` and then `type("abc")`. Today those two calls leave no file. With the variable set to "1" they leave `Popups.Scroll-001-drag.png` and `Popups.Scroll-002-type.png`, where the second shows the scrolled area before the text goes in. With the variable unset, `recordStep` returns at its first line and there are still no files. Parameterised tests have slashes in their names, which a path would take for folders, so each slash becomes an underscore.

The numbering needs somewhere to live. Resetting it in the constructor is tempting, but tests also construct a temporary `UiDriver` in the middle of a body just to search, and that would restart the count and overwrite earlier pictures. I keep the count beside `recordStep` and restart it when the name of the running test changes. If one test is repeated on its own, the numbers run on. Outside a test, as in the benchmarks that use this driver, there is no test info and the prefix is `no-test`. The opening comment says the driver holds no state of its own, so it has to mention this count now.

Several of these functions are static, so a test can call `pressReturn` without ever constructing a driver, and the painter may then not be installed. `recordStep` therefore calls `render::install()` itself. The constructor already does that for each driver, so repeated calls are expected. In such a test, text may then be measured by the painter's engine, which could shift some geometry. I accept that for a mode someone turns on in order to look at the screen, but it is a reason not to leave the variable set for ordinary runs.

If a picture cannot be written, I report it with `ADD_FAILURE`, including the path and the error message. Someone who asked for pictures should not have to wonder why the folder is empty, and the gesture itself still goes ahead. Files from an earlier, longer run are not cleared, so it is worth emptying the folder before comparing runs.

I leave `touchDown`, `touchMove` and `touchUp` without pictures. A test that uses them is holding a finger down on purpose, and a layout pass plus a file for every move would interfere with exactly what it is timing. A comment above them says so, so that the difference from `tap` and `drag` reads as intended.

A check of this needs the variable in place before the first gesture, since the setting is read once, so it belongs in a process of its own. It should pin down that a tap on a view and a `dragBy` each produce one file, that `type` without focus produces a file and still returns false, and that a second driver in the same test does not restart the numbers. It should also drag a view whose layout is pending and confirm that the touch lands on that view. The existing driver tests cover the case where the variable is unset.

@@ -3,13 +3,20 @@
  * out, walk it back to front and collect the views a predicate accepts; the single-view finders
  * then take the last match, the one painted on top. Gestures turn a view into a screen point and
  * send touch down, moves and up there, so the application decides which view receives them. The
- * driver holds no state of its own: windows, touches, the focused input and the screen profile
- * belong to shared objects, so typing needs an input that already has focus.
+ * driver holds no state of its own but the count of step pictures: windows, touches, the focused
+ * input and the screen profile belong to shared objects, so typing needs an input that already has
+ * focus.
+ *
+ * Step pictures: with UI_DRIVER_STEP_PICTURES=1 in the environment, each tap, drag, wheel scroll,
+ * typed text, return key and backspace first writes the screen it is about to meet to
+ * ui-pictures/<suite>.<test>-<number>-<step>.png. The test itself needs no change for this.
  */
 #include "support/ui_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/render/render.h"
@@ -22,6 +29,71 @@
 namespace test {
 
 using namespace plat;
+
+namespace {
+
+// Unset, empty and "0" leave the step pictures off. Read once: a run has one setting.
+bool stepPicturesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("UI_DRIVER_STEP_PICTURES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The running test as the start of a file name. Parameterised tests have slashes in their names,
+// which a path would take for folders.
+std::string stepPicturePrefix() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the screen as the coming step meets it. What a step queues on the main queue has not run
+// when the step returns, so a picture taken after it would often miss the result; that shows in
+// the picture of the next step instead. Painting lays the tree out, so callers take the picture
+// before they work out a point or look up the focused input.
+void recordStep(const char* step) {
+    if (!stepPicturesWanted()) return;
+    // The count restarts with each test, not with each driver: one test may make several drivers.
+    static std::string countedFor;
+    static int count = 0;
+    const std::string prefix = stepPicturePrefix();
+    if (prefix != countedFor) {
+        countedFor = prefix;
+        count = 0;
+    }
+    std::string number = std::to_string(++count);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+
+    // The static gestures can be used without a driver, whose constructor installs the painter.
+    render::install();
+    const std::string path = UiDriver::picturePath(prefix + "-" + number + "-" + step);
+    auto st = render::writeScreenPng(path);
+    if (!st.ok()) {
+        ADD_FAILURE() << "step picture " << path << ": " << st.error().message;
+    }
+}
+
+// The touches of a drag, without a step picture: `drag` and `dragBy` each take their own first.
+std::shared_ptr<View> sendDrag(Point from, Point to, int steps) {
+    Application& app = Application::shared();
+    const int id = app.beginTouch(from);
+    auto view = app.touchView(id);
+    // At least one move is sent even for zero or negative `steps`. From x 0 to x 80 in 8 steps the
+    // moves go to 10, 20 and so on up to 80, and the up then repeats the end point.
+    steps = std::max(1, steps);
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        app.moveTouch(id, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    app.endTouch(id, to);
+    return view;
+}
+
+}  // namespace
 
 UiDriver::UiDriver() {
     render::install();
@@ -162,11 +234,14 @@
     return nullptr;
 }
 
+// Single touches take no step picture: a test that holds a finger down would get a layout pass and
+// a file for every move.
 int UiDriver::touchDown(Point p) { return Application::shared().beginTouch(p); }
 void UiDriver::touchMove(int id, Point p) { Application::shared().moveTouch(id, p); }
 void UiDriver::touchUp(int id, Point p) { Application::shared().endTouch(id, p); }
 
 std::shared_ptr<View> UiDriver::tap(Point p) {
+    recordStep("tap");
     const int id = touchDown(p);
     // Read between down and up, while the touch is in progress, so the result is the view the down
     // landed on.
@@ -181,25 +256,20 @@
 }
 
 std::shared_ptr<View> UiDriver::drag(Point from, Point to, int steps) {
-    const int id = touchDown(from);
-    auto view = Application::shared().touchView(id);
-    // At least one move is sent even for zero or negative `steps`. From x 0 to x 80 in 8 steps the
-    // moves go to 10, 20 and so on up to 80, and the up then repeats the end point.
-    steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        touchMove(id, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    }
-    touchUp(id, to);
-    return view;
+    recordStep("drag");
+    return sendDrag(from, to, steps);
 }
 
 std::shared_ptr<View> UiDriver::dragBy(const View& view, Point delta, int steps) {
+    // Before the point is worked out: the picture's layout pass may still move the view.
+    recordStep("drag");
     const Point from = screenPoint(view);
-    return drag(from, {from.x + delta.x, from.y + delta.y}, steps);
+    return sendDrag(from, {from.x + delta.x, from.y + delta.y}, steps);
 }
 
 bool UiDriver::type(const std::string& text) {
+    // Taken even when nothing has focus: that screen shows why the text went nowhere.
+    recordStep("type");
     auto* input = plat::TextInput::focused();
     if (!input) return false;
     input->insertText(text);
@@ -207,6 +277,7 @@
 }
 
 bool UiDriver::pressReturn() {
+    recordStep("return");
     auto* input = plat::TextInput::focused();
     if (!input) return false;
     input->returnKey();
@@ -214,6 +285,7 @@
 }
 
 bool UiDriver::deleteBackward() {
+    recordStep("backspace");
     auto* input = plat::TextInput::focused();
     if (!input) return false;
     input->deleteBackward();
@@ -256,6 +328,7 @@
 namespace test {
 
 bool UiDriver::scrollWheel(const plat::View& view, plat::Point delta) {
+    recordStep("wheel");
     return plat::Application::shared().scrollWheel(screenPoint(view), delta);
 }
 
